The account tests should deal better with the question about an invalid SMTP port. If that question does not come up, they read the last message of a possibly empty list, which can stop the test program instead of reporting a failure. A failure should say which messages appeared and whether a prepared answer went unused. The tests should also pin down what follows from each answer: a default accepted while switching accounts, the stored port after a refusal during a switch, and a refused save that stores neither account's edits until the port is corrected.

The port checks rest on one expression, answerer_.Shown().last() compared with PortQuestion. That works as long as the dialog asks its question. If it stops asking, which is the very regression these checks are for, the list can be empty, and last() on an empty QStringList is not allowed: Qt asserts in a debug build, and the behaviour is undefined otherwise. So the failure these tests should describe could take the test program down.

The table-driven test looks guarded but is not. It compares the size of the list with EXPECT_EQ, which records a failure and carries on, and then calls last() whenever c.answer is set. Take the case "empty, default taken", with an empty port box and mrYes queued. The case before it shows no message, so if no question comes up here either, the size check sees 0 instead of 1 and the next statement still reads the last element of an empty list.

There is a quieter problem with the same cause. An answer that nobody consumes stays queued in the answerer. If the mrYes of that case is left over, the following case adds another one, and the "empty, refused" case then finds a mrYes ahead of its own mrNo. It would fail because the save went through, although the fault lies two cases earlier. A message that names the number of unused answers points at the right case straight away.

The switching test is weaker still, because it checks only the last text and does not look at the count. An unexpected message that comes up before the port question would go unnoticed there if something answered it. I want both tests to state the same thing: exactly this many port questions since a given point, nothing else, and no answer left in the queue.

I could turn the size check into an ASSERT_EQ. That avoids the empty list, but it ends the whole table at the first bad case, and it still reports two numbers without the texts. A fixture function that returns an AssertionResult suits the need better. The check stays an EXPECT_TRUE at the place of use, so the failure carries the line of the test and the SCOPED_TRACE of the case, and the remaining cases still run. The texts go through toStdString, as NewOptionsFixture.h already does with a control's name, so the failure message shows them as readable text.

The function is named PortQuestionsSince and takes the starting count and the expected number. The starting count is needed because the table collects messages from case to case. For the case "a number" with 2525 it expects 0 questions from position 0, and mid() gives an empty list, so it succeeds. For "empty, default taken" it expects 1. If nothing appears, it now fails with 0 messages shown and 1 answer left over, and last() is not called at all. When the dialog behaves, both forms pass.

The outcomes of the question also have gaps. The table has words with the default taken and an empty box refused, but not words refused. That case belongs beside the others: the text "port" with mrNo must leave the save refused and the stored port at 26. The switching test ends with the port box back at "26" and the other edits still on show, and it never saves. What the user finally gets is what reaches the settings, so I want the save there too, with port 26 and the typed server and address stored.

Nothing in the switching test covers a Yes. When the default is accepted on the way out of account 1, the 25 must go to account 1 and not to the account that is then shown. With 26 stored for account 1 and 587 for account 2, I expect the box to show 587 after the switch, and saving to store 25 and 587. Giving the two accounts different ports makes a mix-up visible.

The refusal at saving needs a test across two accounts. The options dialog is documented to store nothing when a port is refused, yet the table reads back only the port itself. I edit the user name of account 1, move to account 2 and type "port" there. After mrNo the stored name must still be "Front desk" and the second port 587. Then I type 465 and save again, which must store both values without another question. This shows that a refusal costs the user nothing except the bad port.

I leave out ports that are numbers but lie outside the range, such as 70000. IsSmtpPort draws that line from 1 to 65535, but the description of ValidateSmtpPort speaks only of an integer, so whether the dialog asks there still has to be checked. All the new expectations rest on the documented behaviour of Save and ValidateSmtpPort or on what the present cases already establish, and the dialog itself needs no change.

@@ -43,6 +43,21 @@
         for (int n = 0; n < dialog_->cboEmailAccounts->count(); ++n)
             captions << dialog_->cboEmailAccounts->itemText(n);
         return captions;
+    }
+
+    // Succeeds when the messages after the first Before ones are Count port questions and nothing
+    // else, and no queued answer is left for a later step to pick up by mistake. A failure tells
+    // what was shown, and a question that never came up is a plain failure too, where last() on
+    // the empty list could stop the whole run.
+    ::testing::AssertionResult PortQuestionsSince(qsizetype Before, int Count) const
+    {
+        const QStringList shown = answerer_.Shown().mid(Before);
+        const int unanswered = answerer_.Unanswered();
+        if (shown.size() == Count && shown.count(PortQuestion) == Count && unanswered == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected port questions: " << Count << ", messages shown: " << shown.size()
+               << " [" << shown.join(" | ").toStdString() << "], answers left over: " << unanswered;
     }
 };
 } // namespace
@@ -185,6 +200,7 @@
         {"empty, default taken", "", mrYes, true, 25},
         {"words, default taken", "port", mrYes, true, 25},
         {"empty, refused", "", mrNo, false, 26},
+        {"words, refused", "port", mrNo, false, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,10 +215,7 @@
         // starting count.
         const qsizetype before = answerer_.Shown().size();
         EXPECT_EQ(Save(), c.saved);
-        EXPECT_EQ(answerer_.Shown().size(), before + (c.answer ? 1 : 0));
-        if (c.answer) {
-            EXPECT_EQ(answerer_.Shown().last(), PortQuestion);
-        }
+        EXPECT_TRUE(PortQuestionsSince(before, c.answer ? 1 : 0));
         EXPECT_EQ(Settings().SMTPPort1, c.storedPort);
     }
 }
@@ -219,7 +232,7 @@
     // Queued before the switch, because the question comes up inside setCurrentIndex.
     answerer_.Answer(mrNo);
     dialog_->cboEmailAccounts->setCurrentIndex(1);
-    EXPECT_EQ(answerer_.Shown().last(), PortQuestion);
+    EXPECT_TRUE(PortQuestionsSince(0, 1));
     EXPECT_EQ(dialog_->CurrentAccount, 2); // the change goes ahead
     EXPECT_EQ(dialog_->txtSMTPServer->text(), "smtp.shop.example");
 
@@ -229,6 +242,48 @@
     EXPECT_EQ(dialog_->txtSMTPPort->text(), "26");
     EXPECT_EQ(dialog_->txtSMTPServer->text(), "mail.office.example");
     EXPECT_EQ(dialog_->txtUserEmail->text(), "me@office.example");
+    // What the boxes show now is also what reaches the settings.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Settings().SMTPPort1, 26);
+    EXPECT_EQ(Settings().SMTPServer1, dialog_->txtSMTPServer->text());
+    EXPECT_EQ(Settings().YourEmail1, dialog_->txtUserEmail->text());
+}
+
+TEST_F(OptionAccountsTest, AnAcceptedPortOnTheWayToAnotherAccountGoesToTheOneLeft)
+{
+    Settings().SMTPPort1 = 26;
+    Open();
+    dialog_->txtSMTPPort->setText("twenty-five");
+    answerer_.Answer(mrYes);
+    dialog_->cboEmailAccounts->setCurrentIndex(1);
+    EXPECT_TRUE(PortQuestionsSince(0, 1));
+    // The default is meant for account 1, so account 2 still shows its own port.
+    EXPECT_EQ(dialog_->txtSMTPPort->text(), "587");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Settings().SMTPPort1, 25);
+    EXPECT_EQ(Settings().SMTPPort2, 587);
+}
+
+// A port refused at saving holds back the edits of the other account as well, and none of them is
+// lost once the port is corrected.
+TEST_F(OptionAccountsTest, ARefusedPortAtSavingStoresNothingUntilCorrected)
+{
+    Settings().UserName1 = "Front desk";
+    Open();
+    dialog_->txtUserName->setText("Office team");
+    dialog_->cboEmailAccounts->setCurrentIndex(1);
+    dialog_->txtSMTPPort->setText("port");
+    answerer_.Answer(mrNo);
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(Settings().UserName1, "Front desk");
+    EXPECT_EQ(Settings().SMTPPort2, 587);
+
+    dialog_->txtSMTPPort->setText("465");
+    ASSERT_TRUE(Save());
+    // One question in all: the corrected port raises none.
+    EXPECT_TRUE(PortQuestionsSince(0, 1));
+    EXPECT_EQ(Settings().UserName1, "Office team");
+    EXPECT_EQ(Settings().SMTPPort2, 465);
 }
 
 TEST_F(OptionAccountsTest, AuthenticationEnablesTheLoginBoxes)
